The name search dialog builds filter queries that cannot match the loaded file. The search text is upper-cased by wider rules than the core applies to the names, so typing "Plzeň" or "Straße" finds no place stored under that spelling, and "ß" also misplaces the cursor. The code list can also keep the previous file's bytes when the new file's codes merely look the same. The dialog should hold and send the search text in the core's upper case, leaving other letters as typed, and the code list should always carry the loaded file's own codes.

The filter compares bytes, so a query only works if the dialog hands over the bytes that the core will look for. Two inputs break that today. The search text goes through QString::toUpper, both in the textEdited handler and again in StartOrClearFilter. The code list decides whether it is up to date by comparing shown texts, although the query uses the bytes stored as item data.

The search text is the more serious of the two. The core has its own upper case for names: ASCII letters and the accented letters U+00E0 to U+00FE, except U+00F7. All other letters keep their case. QString::toUpper follows Unicode, so it also raises Latin letters beyond that range, as well as Greek and Cyrillic ones. Whenever the two rules disagree on a letter, the query contains a capital that the folded name does not have.

Take "Plzeň" in a UTF-8 file. The core folds the name to "PLZEň", because ň is U+0148 and lies outside its range. Typing the same word into the dialog gives "PLZEŇ" under the present lines, and the two differ in their last letter. The user cannot work around this, because the handler raises the ň each time it is typed. With the core's rule the edit holds "PLZEň", which equals the folded name.

"Straße" shows a second effect, because toUpper turns one "ß" into "SS". If the edit holds "STRAE" with the cursor after the A, typing "ß" gives "STRAßE" with the cursor at position 5. The present handler rewrites that as "STRASSE" and restores position 5, which is now between the two S letters, so the next letter lands in the wrong place. Under the core's rule "STRAßE" is already in its final form, setText is not called, and the cursor stays after the ß.

The core already offers NameSearchText, which is documented as what the dialog's upper-case edit holds for a typed text: upper case under the UpperName rule, at most 50 characters. That is the contract the dialog should follow, so I call it instead of repeating the letter ranges here. A second copy of the ranges could drift from the core's copy, and such a drift is exactly the present fault. A small local helper, QueryText, does the conversion from QString to UTF-8 and passes the result on.

Both places need the helper. The handler only runs for user edits, since setText does not fire textEdited, so a text set by code reaches StartOrClearFilter without having been folded. If I corrected only the handler, the toUpper in StartOrClearFilter would raise the ň again just before the query is built. Applying the rule twice does no harm, because a text that is already folded comes back unchanged.

The handler also becomes simpler. The core's rule replaces a letter with another of the same length, so the cursor position read before setText is still right afterwards. The explicit cut with left(kNameSearchTextMax) existed for upper-case forms that grow. It can go, because NameSearchText applies the same limit and the folded text is never longer than the typed one.

There is one consequence that a user can notice. A letter outside the core's range is now searched in the case in which it is typed. A file that stores "PLZEŇ" in capitals is found today by typing "plzeň", and afterwards the Ň has to be typed as a capital. I accept that, because the user can then type either form, whereas today the lower-case form cannot be searched for at all. Folding more letters on both sides would be a change to the core's comparison, not to this dialog.

The code list has a quieter version of the same problem. ShowState keeps the combo box when its count and its itemText values match Display of the new codes. Display shows valid UTF-8 as such and anything else as Latin-1, so two different byte strings can produce the same text. A code "CAF" followed by the single byte C9 shows as "CAFÉ", and so does "CAF" followed by the bytes C3 89.

Suppose a file with the first spelling is loaded and then one with the second, and the lists otherwise agree. The present comparison finds the lists the same and leaves the items alone, so currentData still returns the C9 byte. Since the core compares a code exactly, filtering the second file by that code finds nothing. Comparing the item data with the core's strings finds the difference, and the list is rebuilt with the bytes C3 89.

I put that comparison into a helper, HoldsCodes, which checks the count first and then each item's bytes. Rebuilding on every refresh would be simpler, but it would discard the user's current code each time ShowState runs, which is what the comparison is there to prevent. When the bytes are equal, the list and the current code stay as they are. The rebuild itself remains behind its QSignalBlocker, so it still does not trigger InputChanged.

A test should type "Plzeň" and expect the edit to hold "PLZEň", then filter a small UTF-8 file and expect the place in the list. It should type "ß" in the middle of a word and check both the text and the cursor position, and type "é" to confirm that it still becomes "É". For the codes, it should load two files whose lists look alike but differ in bytes, and check the item data after the second load. A refresh with unchanged codes should keep the selected one.

@@ -1,10 +1,12 @@
 /*
  * Dialog and table model over the core's name search in App. The model reads each visible row from
  * the core on demand, and it queues a fileChanged signal when the core notes the file changed. The
- * dialog's inputs build a NameQuery. Starting a filter arms a 20 ms timer that polls its progress
- * until it ends. ShowState rebuilds the caption, code list, rows and button states from core
- * state, and disables inputs while a filter runs. Row actions compare app_.names.generation before
- * and after the call, and refresh the dialog when the file was reloaded.
+ * dialog's inputs build a NameQuery, whose text is in the core's upper case and whose code is in the
+ * file's own bytes, since the core compares bytes. Starting a filter arms a 20 ms timer that polls
+ * its progress until it ends. ShowState rebuilds the caption, code list, rows and button states
+ * from core state, and disables inputs while a filter runs. Row actions compare
+ * app_.names.generation before and after the call, and refresh the dialog when the file was
+ * reloaded.
  */
 #include "ui/name_search_dialog.h"
 
@@ -35,6 +37,24 @@
     // character for each byte.
     return IsValidUtf8(text) ? QString::fromUtf8(text.data(), qsizetype(text.size()))
                              : QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A typed search text as the core compares it with the names. The core raises ASCII letters and
+// U+00E0..U+00FE (but U+00F7) and leaves every other letter alone. QString::toUpper raises more: it
+// turns "Plzeň" into "PLZEŇ", which never matches the name, because the core folds that to "PLZEň".
+std::string QueryText(const QString& typed) {
+    return NameSearchText(typed.toStdString());
+}
+
+// Whether the code list holds exactly `codes`. The raw bytes in the item data are compared, not the
+// shown texts: a Latin-1 and a UTF-8 spelling of one code look the same, but only the file's own
+// spelling finds its records.
+bool HoldsCodes(const QComboBox& list, const std::vector<std::string>& codes) {
+    if (list.count() != static_cast<int>(codes.size())) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i).toByteArray().toStdString() != codes[i]) return false;
+    }
+    return true;
 }
 
 // How often the dialog looks at a running filter.
@@ -162,15 +182,16 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kPollMs);
     connect(timer_, &QTimer::timeout, this, &NameSearchDialog::Poll);
-    // The edit holds upper case only.
+    // The edit holds the core's upper case only. Letters that the core leaves alone in the names
+    // stay as typed, so the edit shows what is searched for.
     connect(text_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const QString upper = t.toUpper();
+        const QString upper = QString::fromStdString(QueryText(t));
         if (upper != t) {
-            int cursor = text_->cursorPosition();
+            const int cursor = text_->cursorPosition();
             // setText fires textChanged but not textEdited, so this handler does not run again.
-            // The text is cut back to the limit in case the upper-case form is longer. The cursor
-            // is restored because setText moves it to the end.
-            text_->setText(upper.left(kNameSearchTextMax));
+            // The cursor is restored because setText moves it to the end. Its position still fits:
+            // the core's upper case replaces letters one for one, so the text keeps its length.
+            text_->setText(upper);
             text_->setCursorPosition(cursor);
         }
     });
@@ -245,18 +266,15 @@
     setWindowTitle(caption);
     if (!running) {
         const std::vector<std::string>& codes = app_.names.types.codes;
-        // The combo box is only rebuilt when its texts differ from the core's codes, which keeps
+        // The combo box is only rebuilt when its bytes differ from the core's codes, which keeps
         // the user's current code across refreshes.
-        bool same = codes_->count() == static_cast<int>(codes.size());
-        for (int i = 0; same && i < codes_->count(); ++i)
-            same = codes_->itemText(i) == Display(codes[i]);
-        if (!same) {
+        if (!HoldsCodes(*codes_, codes)) {
             // Without the blocker, clearing and refilling would fire currentIndexChanged and make
             // InputChanged clear the filter.
             QSignalBlocker block(codes_);
             codes_->clear();
-            // Each item keeps the raw code bytes as its data, so queries use the file's bytes
-            // rather than the converted display text.
+            // Each item keeps the raw code bytes as its data, so queries and HoldsCodes use the
+            // file's bytes rather than the converted display text.
             for (const std::string& c : codes) codes_->addItem(Display(c), QByteArray::fromStdString(c));
         }
         // The rows are only reset when no filter is running; during a run only the caption and the
@@ -283,7 +301,9 @@
 void NameSearchDialog::StartOrClearFilter() {
     // The code comes from the item data, which holds the raw bytes, not from the shown text.
     const std::string code = codes_->currentData().toByteArray().toStdString();
-    NameQuery query = MakeNameQuery(app_, text_->text().toUpper().toStdString(), code,
+    // The text is folded here as well, because a text set by code does not pass through the
+    // textEdited handler. Folding it a second time changes nothing.
+    NameQuery query = MakeNameQuery(app_, QueryText(text_->text()), code,
                                     prefix_->isChecked(), inside_->isChecked());
     // A true result means a filter was started and needs polling. Otherwise it was cleared, and
     // only the state needs showing.
